The ELF loader cases repeat themselves. The install-and-skip opening is written out three times, and its skip half a fourth time. Three cases run a file, compare its exit code and log a mismatch, each with its own wording, and only the malformed-file case logs the expected code. The rule that a failed exec shows up as 100 plus the error is also spelled out in several places.

State each of these once. A wrong exit code should always be logged with the file's number, the code received and the code wanted. Keep every check, expected value and skip condition, and still report failures at the line of the case concerned.

The cases share two patterns, and both are copied by hand. The first is the opening: `KASSERT(elf_files_installed())`, then a skip with "execve is not there yet" when `exec_available()` is false. It stands in the programs case, the randomized-address case and the malformed-file case. The shell case at the end uses only the skip half, after it has opened its own program.

The second pattern is the check itself. Three cases call `elf_exec`, compare the result with an expected exit code, call `pr_err` on a mismatch and then repeat the same comparison inside `KEXPECT`. The condition is therefore written twice in each of them, once negated, and the two copies have to be kept in agreement. If somebody changes only one, the case either fails with no explanation or logs an error and passes.

The copies have already drifted in what they log. The malformed-file loop prints the file number, the code it got and the code it wanted. The programs loop prints a description and the code it got, but neither the number nor the wanted 0. The shell case prints only the code it got, so the wanted 42 has to be read out of the quoted command. One shared check gives every mismatch the fullest form.

I put the comparison in a function, `elf_exec_gives`, which takes the file number, a description and the wanted code, and returns a bool. The alternative is a function that calls `KEXPECT` itself, but that macro records `__LINE__`, so every failure would point into the helper. It would also need the hidden `__kt` parameter passed along. With a bool result, each case keeps its own `KEXPECT`, and a failure still carries the line of the case that asked. The loops also keep one expectation per table entry, so the failure count does not change.

The opening cannot be a plain function, because `KASSERT` and `KSKIP` both return from the function they are expanded in. A bool helper would still leave an `if` and a return in every case, and it would blur a failed install, which is a failure, with a missing exec, which is a skip. Macros fit here, just as they do for the test framework's own `KASSERT` and `KSKIP`. Their `__LINE__` resolves to the line where the outer macro is used, so a failed install is also reported inside the case concerned.

I use two macros, not one, because of the shell case. It needs exec but does not ask for the embedded files to be installed, and I do not want it to start writing files to the root file system as a side effect of a cleanup. `ELF_NEEDS_EXEC` holds the skip, and `ELF_NEEDS_FILES_AND_EXEC` asserts the install first and then uses the other. The order stays as it is: install, then probe. In the shell case the probe still comes after the program has been opened and closed.

The sum `100 + err` is written in `exec_available` and three times in the malformed-file loop. It is an agreement with the user program that performs the exec, so I give it a small `constexpr` function, `exec_error_code`, and use it in both places. The probe still compares with 102, since ENOENT is 2.

Take the short-interpreter entry, whose error is EIO, or 5. The wanted exit code is 105 under both the present and the new lines. Suppose the run gives 108 instead. Today the log says "malformed file" followed by the file's number, then "exit code 108, want 105". The new text is the same except that the number stands in parentheses after the description. `KEXPECT` fails once either way.

For the dynamic program, suppose the exit code is 3. Today the log reads "ktest: dynamic program with its interpreter: exit code 3". With the shared check the description is followed by the file's number in parentheses and the line ends in "exit code 3, want 0". With an exit code of 0, neither form logs anything and the expectation holds. The text recorded by `KEXPECT` also changes, because it is the stringized condition, which now names `elf_exec_gives` instead of `code == 0`.

The randomized-address case takes only the shared opening. It wants raw exit codes from three runs to compare with each other, and it has no single wanted value, so `elf_exec_gives` has no use there. Its checks that the results are not negative, and that they do not all agree, stay as they are. No new case is needed: the existing ones exercise both macros and the shared check, and their tables keep the same entries and expected errors.

@@ -65,16 +65,42 @@
     return ktest_wexitstatus(status);
 }
 
+// The exit code that stands for an exec that failed with `err`.
+constexpr int exec_error_code(int err) { return 100 + err; }
+
 // The exec core is there when a missing file gives -ENOENT.
-bool exec_available() { return elf_exec(E_MISSING) == 100 + ENOENT; }
+bool exec_available() { return elf_exec(E_MISSING) == exec_error_code(ENOENT); }
+
+// Runs elf_exec on one file: whether its exit code is `want`. Any other
+// code is logged under the description `what`.
+bool elf_exec_gives(unsigned long which, const char *what, int want)
+{
+    int code = elf_exec(which);
+    if (code == want)
+        return true;
+    pr_err("ktest: %s (%lu): exit code %d, want %d\n", what, which, code, want);
+    return false;
+}
+
+// Ends the case as skipped while there is no exec to test. Macros, because
+// KSKIP and KASSERT return from the case itself.
+#define ELF_NEEDS_EXEC()                      \
+    do {                                      \
+        if (!exec_available())                \
+            KSKIP("execve is not there yet"); \
+    } while (0)
+// The same for a case that runs the embedded files: installs them first.
+#define ELF_NEEDS_FILES_AND_EXEC()            \
+    do {                                      \
+        KASSERT(elf_files_installed());       \
+        ELF_NEEDS_EXEC();                     \
+    } while (0)
 
 } // namespace
 
 KTEST(elf_load_programs)
 {
-    KASSERT(elf_files_installed());
-    if (!exec_available())
-        KSKIP("execve is not there yet");
+    ELF_NEEDS_FILES_AND_EXEC();
     struct {
         unsigned long which;
         const char *what;
@@ -84,12 +110,8 @@
         {E_SPIE4K, "static position-independent, page alignment"},
         {E_DYN, "dynamic program with its interpreter"},
     };
-    for (auto &c : cases) {
-        int code = elf_exec(c.which);
-        if (code != 0)
-            pr_err("ktest: %s: exit code %d\n", c.what, code);
-        KEXPECT(code == 0);
-    }
+    for (auto &c : cases)
+        KEXPECT(elf_exec_gives(c.which, c.what, 0));
 }
 
 // A static position-independent program lands at a randomized address:
@@ -97,9 +119,7 @@
 // that random placements do is 1 in 65536).
 KTEST(elf_load_spie_randomized)
 {
-    KASSERT(elf_files_installed());
-    if (!exec_available())
-        KSKIP("execve is not there yet");
+    ELF_NEEDS_FILES_AND_EXEC();
     int a = elf_exec(0x100 | E_SPIE), b = elf_exec(0x100 | E_SPIE), c = elf_exec(0x100 | E_SPIE);
     pr_info("ktest: static position-independent load bits: %#x %#x %#x\n", a, b, c);
     KEXPECT(a >= 0 && b >= 0 && c >= 0);
@@ -108,9 +128,7 @@
 
 KTEST(elf_load_malformed)
 {
-    KASSERT(elf_files_installed());
-    if (!exec_available())
-        KSKIP("execve is not there yet");
+    ELF_NEEDS_FILES_AND_EXEC();
     struct {
         unsigned long which;
         int err;
@@ -122,12 +140,8 @@
         {E_BADINTERP, ELIBBAD},
         {E_SHORTINTERP, EIO}, // not even a whole ELF header to read
     };
-    for (auto &c : cases) {
-        int code = elf_exec(c.which);
-        if (code != 100 + c.err)
-            pr_err("ktest: malformed file %lu: exit code %d, want %d\n", c.which, code, 100 + c.err);
-        KEXPECT(code == 100 + c.err);
-    }
+    for (auto &c : cases)
+        KEXPECT(elf_exec_gives(c.which, "malformed file", exec_error_code(c.err)));
 }
 
 // Debian's static busybox (from the initial RAM file system the scenario
@@ -139,10 +153,6 @@
         KSKIP("no /bin/busybox in the initial RAM file system");
     fput(f);
     task_work_run();
-    if (!exec_available())
-        KSKIP("execve is not there yet");
-    int code = elf_exec(E_BUSYBOX);
-    if (code != 42)
-        pr_err("ktest: busybox sh -c 'exit 42': exit code %d\n", code);
-    KEXPECT(code == 42);
+    ELF_NEEDS_EXEC();
+    KEXPECT(elf_exec_gives(E_BUSYBOX, "busybox sh -c 'exit 42'", 42));
 }
